The grid layout tests place cells only on a sheet without padding, although the group supports padding on each side. A grid that mixes up two sides, ignores padding when fitting columns to the width, or leaves it out of the preferred size would still pass. The tests should cover a sheet padded differently on every side, with several start corners and alignments. They should also cover padding changed after the cells have been arranged, and padding that leaves less than one cell's width. The existing expectations must stay as they are.

The placement test is driven by a table. Each `Case` gives a column count, a start corner, a start axis and an alignment, followed by the expected cell centres and preferred size. The loop copies those four settings to the group and then compares the results. Padding is not among the settings, so every row is laid out against the bare edges of the 400 × 300 sheet.

That leaves a real gap, because padding enters the grid's arithmetic in several places. The header of `GridLayoutGroup` says that zero columns means as many as fit the width inside the padding, and at least one. It also says that the alignment places the block in the padded rectangle, and that the preferred size includes padding. With every side at zero, a wrong sign or a forgotten term in any of these calculations has no effect on the results.

The natural place for this is the existing table. I give `Case` a `padding` member at the end with an empty default, and the loop passes it to `SetPadding` next to the other settings. The present rows then keep their text and still mean an unpadded sheet. A separate padded table would have to repeat the loop, including its checks on cell size and scale, for no gain.

The padding value matters more than the number of rows. I use 60 on the left, 40 on the right, 20 at the top and 10 at the bottom, so no two sides are equal. This leaves x from -140 to 160 and y from 130 down to -140, a rectangle of 300 by 270. Equal sides would be easier to work out by hand, but they would hide a mix-up of left and right or of top and bottom, which is a likely mistake in this kind of code.

The first padded row lets the width decide the columns. Without padding, (400 + 10) / 110 gives three whole columns; inside the padding, (300 + 10) / 110 gives two. The first cell is centred at -140 + 50 = -90 and 130 - 25 = 105, and the third cell starts a second row at -90, 50. The preferred size is 400 by 190: the width is the sheet's own, and the height is 160 for three rows plus 30 of padding.

This row shows what the present table misses. Suppose the group swaps left and right: with both at zero, the first cell still lands at -150, 125 and the present rows pass. In the padded row the same fault puts that cell at -110 instead of -90. Suppose instead that it ignores padding when counting columns: it would find three, and the third cell would stay in the first row rather than move to -90, 50.

The next two rows pair a start corner with an alignment on the same side. From the upper right, aligned upper right, the 210 wide block ends at 160, so its columns are centred at 0 and 110 and the first cell is at 110, 105. From the lower left, column by column and aligned lower left, the block rests on -140, so the first cell is at -90, -115 and the next ones go up. Between them these rows make the right and bottom padding count, which an upper left alignment alone would leave to the preferred size.

The last padded row centres the block. The middle of the padded rectangle is at 10, -5 rather than at 0, 0, so the whole block moves 10 to the right and 5 down from the unpadded centred row. Its first cell goes from -55, 55 to -45, 50. I keep all the fixed-column padded rows at two columns on purpose: three columns need 320, which is more than the 300 inside the padding, and how an overflowing block is aligned to the right or centre is a separate question that the header does not settle.

The table builds a new grid for each row and sets everything before the first frame, so it cannot show that a later change of padding is noticed. The layout group's header says that a change to one of its settings makes it arrange again, and a separate short test can pin that down. It starts with three cells in one row and changes only the padding between frames. I read the positions after a frame rather than right after the setter, because the result of the frame is the part that callers depend on.

That test also suits the boundary of the column count. With 80 on the left, 320 remains, which is exactly three columns and two gaps, so the cells stay in one row at -70, 40 and 150. With 81, only 319 remains, (319 + 10) / 110 falls just short of three, and the third cell drops to -69, 70. Adding 10 at the top then moves both rows down and raises the preferred height from 105 to 115. Clearing the padding must bring back the first positions, which shows that nothing accumulates.

The remaining case is the lower limit of one column. The hidden-cell test already ends on a sheet 120 wide with room for a single column, so I continue from there with 30 on each side. Only 60 is left, (60 + 10) / 110 gives no whole column, and the header still promises one. The cells then start at -30 and are centred at 20, sticking out on the right, while their rows stay where they were. The alignment there is the default upper left, so the expected x does not depend on how negative free space is shared out.

A few comments need care as well. The one above `Case` gives the column and row positions for the whole table, which becomes true only for the rows without padding, and the remark on the centred case would be ambiguous with two centred rows. I correct both and write the padded arithmetic beside the fields it explains. All the expected values are whole numbers and the only share that divides them is a half, so exact comparison remains suitable for the floats.

@@ -48,21 +48,28 @@
 
 TEST(GridLayoutGroup, PlacesFiveCellsFromTheStartCornerAlongTheStartAxis) {
     // A 400 × 300 sheet, 100 × 50 cells 10 and 5 apart: the columns are x = -150, -40, 70
-    // from the left edge and the rows y = 125, 70 from the top one.
+    // from the left edge and the rows y = 125, 70 from the top one while there is no padding.
+    // The padding differs on every side so that a mix-up of two sides shows. It leaves the cells
+    // x from -140 to 160 and y from 130 down to -140, which is 300 by 270.
+    const LayoutPadding padded{.left = 60, .right = 40, .top = 20, .bottom = 10};
     struct Case {
         const char* what;
-        // 0 lets the width decide: (400 + 10) / (100 + 10) gives 3 whole columns.
+        // 0 lets the width decide: (400 + 10) / (100 + 10) gives 3 whole columns, and inside the
+        // padding (300 + 10) / (100 + 10) gives 2.
         int columns;
         Corner corner;
         Axis axis;
         TextAlignment alignment;
         // Positions are cell centres measured from the sheet's middle: -200 + 50 gives -150, then
-        // steps of 110; 150 - 25 gives 125, then steps of 55 down. In the centred case the 210 ×
-        // 160 block has its corner at -105, 80, so the first cell sits at -55, 55.
+        // steps of 110; 150 - 25 gives 125, then steps of 55 down. Centred without padding, the
+        // 210 × 160 block has its corner at -105, 80, so the first cell sits at -55, 55. With
+        // padding the same steps start from the edges of the padded rectangle.
         std::vector<Vec2> at;
         // Three columns and two rows need 3 * 100 + 2 * 10 = 320 by 2 * 50 + 5 = 105. With columns
-        // at 0 the preferred width is the sheet's own 400.
+        // at 0 the preferred width is the sheet's own 400. Padding adds 60 + 40 to a width made
+        // of columns and 20 + 10 to the height.
         Vec2 preferred;
+        LayoutPadding padding{};
     } cases[] = {
         {"three columns, row by row",
          3,
@@ -99,6 +106,38 @@
          TextAlignment::MiddleCenter,
          {{-55, 55}, {55, 55}, {-55, 0}, {55, 0}, {-55, -55}},
          {210, 160}},
+        {"as many columns as fit inside the padding",
+         0,
+         Corner::UpperLeft,
+         Axis::Horizontal,
+         TextAlignment::UpperLeft,
+         {{-90, 105}, {20, 105}, {-90, 50}, {20, 50}, {-90, -5}},
+         {400, 190},
+         padded},
+        {"from the upper right, against the right and top padding",
+         2,
+         Corner::UpperRight,
+         Axis::Horizontal,
+         TextAlignment::UpperRight,
+         {{110, 105}, {0, 105}, {110, 50}, {0, 50}, {110, -5}},
+         {310, 190},
+         padded},
+        {"column by column from the lower left, against the left and bottom padding",
+         2,
+         Corner::LowerLeft,
+         Axis::Vertical,
+         TextAlignment::LowerLeft,
+         {{-90, -115}, {-90, -60}, {-90, -5}, {20, -115}, {20, -60}},
+         {310, 190},
+         padded},
+        {"two columns centred inside the padding",
+         2,
+         Corner::UpperLeft,
+         Axis::Horizontal,
+         TextAlignment::MiddleCenter,
+         {{-45, 50}, {65, 50}, {-45, -5}, {65, -5}, {-45, -60}},
+         {310, 190},
+         padded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +146,7 @@
         g.group.SetStartCorner(c.corner);
         g.group.SetStartAxis(c.axis);
         g.group.SetChildAlignment(c.alignment);
+        g.group.SetPadding(c.padding);
         // Has to come before the other checks, since reading the positions is what runs the frame.
         EXPECT_EQ(g.Positions(), c.at);
         EXPECT_EQ(g.group.PreferredSize(), c.preferred);
@@ -115,6 +155,29 @@
             EXPECT_EQ(cell->LocalScale(), (Vec2{2, 2})) << "and keeps its scale";
         }
     }
+}
+
+TEST(GridLayoutGroup, PaddingChangedLaterMovesTheCellsAndCanCostAColumn) {
+    Grid g(3);
+    const std::vector<Vec2> unpadded{{-150, 125}, {-40, 125}, {70, 125}};
+    EXPECT_EQ(g.Positions(), unpadded);
+
+    // 400 - 80 leaves 320, exactly three columns with their gaps.
+    g.group.SetPadding({.left = 80});
+    EXPECT_EQ(g.Positions(), (std::vector<Vec2>{{-70, 125}, {40, 125}, {150, 125}}));
+    EXPECT_EQ(g.group.PreferredSize(), (Vec2{400, 50}));
+
+    // One less and the third cell starts a second row.
+    g.group.SetPadding({.left = 81});
+    EXPECT_EQ(g.Positions(), (std::vector<Vec2>{{-69, 125}, {41, 125}, {-69, 70}}));
+    EXPECT_EQ(g.group.PreferredSize(), (Vec2{400, 105}));
+
+    g.group.SetPadding({.left = 81, .top = 10});
+    EXPECT_EQ(g.Positions(), (std::vector<Vec2>{{-69, 115}, {41, 115}, {-69, 60}}));
+    EXPECT_EQ(g.group.PreferredSize(), (Vec2{400, 115}));
+
+    g.group.SetPadding({});
+    EXPECT_EQ(g.Positions(), unpadded) << "nothing of the earlier padding is left";
 }
 
 TEST(GridLayoutGroup, AHiddenCellGivesItsPlaceToTheNextAndASizeChangedByCodeIsPutBack) {
@@ -140,6 +203,13 @@
     // 125 - 3 * 55 = -40.
     at = g.Positions();
     EXPECT_EQ(at[3], (Vec2{-10, -40}));
+
+    // The padding leaves 60, less than one cell, and there is still one column. It starts at
+    // -60 + 30 = -30, so the cells are centred at 20 and stick out on the right.
+    g.group.SetPadding({.left = 30, .right = 30});
+    at = g.Positions();
+    EXPECT_EQ(at[0], (Vec2{20, 125}));
+    EXPECT_EQ(at[3], (Vec2{20, -40}));
 }
 
 TEST(GridLayoutGroup, TemplateFields) {
